On the kvd family (NETWORK_FAMILY set to kvd), the priority records report net mode 2 with package 1 and NC-SI mode 0, whatever its device is called. murb_tarmel_getNCSIModebyMode does not know this rule: for the same net mode it goes by the device name, so it can fail or contradict the records. Make it return TARMEL_OK and NC-SI mode 0 for net mode 2 on kvd, so that a caller gets one answer from both operations. A missing device name must remain an error there. Other net modes, other families and the priority records must keep their results.

The kvd rule exists in one place today. priority_data reads NETWORK_FAMILY into a local kvd flag, and its loop tests i == 1 && kvd. When that holds, it stores package 1 and NC-SI mode 0 and moves on to the next record without interpreting the device name. Index 1 is net mode 2, so this is a statement about the platform: on kvd that net mode has a known package and a known NC-SI mode.

murb_tarmel_getNCSIModebyMode answers the same question for a single net mode, but it has no such test. Once it has the devname value, it passes that value straight to package_from_name and returns TARMEL_E_IF_NOT_READY if the name gives no package. If the name does give one, the answer probably comes from the NC-SI mode of that package. Either way the name decides, although the records treat the name as meaningless for this net mode on kvd.

Take NETWORK_FAMILY=kvd and a net mode 2 whose device is called bond0. The record for that mode has u32PkgId 1 and u32NCSIMode 0, while the single query returns TARMEL_E_IF_NOT_READY, because bond0 is not eth followed by a number. With the rule shared, the query returns TARMEL_OK and writes 0. With a device called eth1, the query today depends on whatever is found for the package of eth1, which may be an error or a mode of 1. Afterwards it is 0 there too, equal to the record.

I could copy the getenv and strcmp pair into the query, but the two operations disagree precisely because the rule is written inside one of them. A small predicate in the anonymous namespace, ncsi_is_fixed, takes the net mode and holds the whole condition, and both places ask it. The values 2, 1 and 0 become named constants, so the records and the query cannot drift apart on them either. Having the query call priority_data instead would be heavier, and it would bring in failures that have nothing to do with the question, such as a missing mcad_priority.

The predicate compares the net mode first and reads the environment only for net mode 2. In priority_data this moves the read of NETWORK_FAMILY from the start of the function into the loop, where it happens at most once per call, because only one k equals 2. The loop already has k as i + 1, so testing k against 2 is the same condition as testing i against 1. The records therefore come out as before.

Where the check sits in the query matters. I put it after the test for a missing devname, so a net mode 2 without that key still gives TARMEL_E_MODE_DEVICE_MISSING on kvd. The loop in priority_data has the same order, and the two operations should agree on the failure as well as on the value. It also has to come before package_from_name, since a name without a package must no longer matter for this net mode. Returning from inside the block is safe, because IniFile releases its lock when it is destroyed.

One visible difference needs stating plainly: on kvd, a caller that gets TARMEL_E_IF_NOT_READY or a mode of 1 for net mode 2 today gets TARMEL_OK and 0 from now on. That is the purpose of the change. On another family, or with NETWORK_FAMILY unset, the predicate is false and the query continues to the device name as it does now. Net mode 0, which the existing tests expect to end in TARMEL_E_MODE_DEVICE_MISSING, returns before the new check is reached. The signature stays the same.

A test should set NETWORK_FAMILY to kvd, name the device of net mode 2 bond0, and expect TARMEL_OK with mode 0, next to a record with package 1 and mode 0. It should then remove the devname key and expect TARMEL_E_MODE_DEVICE_MISSING. With the variable unset, bond0 should still give TARMEL_E_IF_NOT_READY. On kvd, net mode 1 with a device called bond0 should give that same status, which pins the rule to net mode 2 alone.

@@ -27,6 +27,11 @@
 // PRIORITY_COUNT notices a list of nine even though only eight pointers fit here.
 constexpr int SPLIT_ROOM = 8;            // pointers _split_string stores
 constexpr int SPLIT_CALLOC_ROOM = 16;    // pointers _split_string_calloc stores
+// The kvd family wires one net mode to a known package with NC-SI off, whatever name its device
+// has in the file.
+constexpr int32_t KVD_FIXED_NETMODE = 2;
+constexpr uint8_t KVD_FIXED_PACKAGE = 1;
+constexpr uint8_t KVD_FIXED_NCSI_MODE = 0;
 
 // The pieces of the last successful _ocp priority read of this thread.
 thread_local char t_priorities[PRIORITY_TEXT];
@@ -95,6 +100,18 @@
     return read_text(ini, fn, IniKey("netmode-%d:mcad_priority", netmode), out);
 }
 
+// True when the platform fixes the package and the NC-SI mode of netmode, which is so for
+// KVD_FIXED_NETMODE on the kvd family. The values are then KVD_FIXED_PACKAGE and
+// KVD_FIXED_NCSI_MODE, and the device name must not be used to find them.
+bool ncsi_is_fixed(int32_t netmode) noexcept
+{
+    if (netmode != KVD_FIXED_NETMODE) {
+        return false;
+    }
+    const char *family = std::getenv("NETWORK_FAMILY");
+    return family != nullptr && std::strcmp(family, "kvd") == 0;
+}
+
 // Fills one record per net mode, in mode order. size is in bytes, and a null records with size 0
 // is accepted, which makes the call a plain query for the mode count.
 uint32_t priority_data(TARMEL_NETMODEPRIO *records, uint8_t *number, uint32_t size) noexcept
@@ -102,9 +119,6 @@
     if (number == nullptr || (records == nullptr && size > 0)) {
         return TARMEL_E_INVALID_ARG;
     }
-    const char *family = std::getenv("NETWORK_FAMILY");
-    const bool kvd = family != nullptr && std::strcmp(family, "kvd") == 0;
-
     IniFile ini;
     int count = 0;
     uint32_t status = load_mode_count(ini, count);
@@ -143,11 +157,11 @@
         if (devname == nullptr) {
             return TARMEL_E_MODE_DEVICE_MISSING;
         }
-        // Index 1 is net mode 2. On the kvd family its package and NC-SI mode are fixed values and
-        // the device name is not interpreted, although the key must still exist to get this far.
-        if (i == 1 && kvd) {
-            r.u32PkgId = 1;
-            r.u32NCSIMode = 0;
+        // With fixed values the device name is not interpreted, although the key must still exist
+        // to get this far.
+        if (ncsi_is_fixed(k)) {
+            r.u32PkgId = KVD_FIXED_PACKAGE;
+            r.u32NCSIMode = KVD_FIXED_NCSI_MODE;
             continue;
         }
         uint8_t package = 0;
@@ -214,6 +228,12 @@
         const char *devname = ini.find(IniKey("netmode-%d_dev-1:devname", netmode));
         if (devname == nullptr) {
             return TARMEL_E_MODE_DEVICE_MISSING;
+        }
+        // The same rule as in priority_data, and in the same order: the key must exist, but a
+        // fixed NC-SI mode does not depend on the name it holds.
+        if (ncsi_is_fixed(netmode)) {
+            *mode = KVD_FIXED_NCSI_MODE;
+            return TARMEL_OK;
         }
         // A device that is not eth followed by a number lies on no package.
         if (!package_from_name(devname, package)) {
